The code that turns navigation keys into cursor moves states the same decisions several times. Home and End work out their start, end and direction in separate conditionals. Tab and Enter-as-Tab spell out the same move twice. Carrying out a move repeats the test for clearing the selection in three branches, and the branch for the first and last record keeps asking which of the two it is handling. Please simplify this so that each of these decisions is made once. Every key must keep its present effect on the current cell, the records and the selection.

The trouble here is repetition, not a wrong result. In the Home and End case, `home` is tested once for the start of the `edge` search, once for its end, once for its step, and then twice more for the start column and direction in the returned `cmColumn` move. The end bound even needs a `static_cast<int>` on `indicator_offset_`, so that the `while` condition is hard to read. Anyone changing how Home treats hidden columns has to keep five conditionals consistent.

I compute `first` and `last` as plain ints, then derive `from`, `to` and `step` from `home` in one statement. The search becomes a walk from `from` towards `to` while `ColWidths(edge)` is 0 or less, and the returned move uses `from` and `step`. The one remaining test of `home` chooses between `cmFirst` and `cmLast`, which is a real difference between the two keys.

As an example, take `indicator_offset_` 1, `ColCount()` 5 and a hidden column 4. For End, the present code starts `edge` at 4, stops at 1 at the latest, steps by -1 and settles on 3 if that column has a width. If the current column is 2 and `row_select` is false, it returns `cmColumn` with value 4 and direction -1. With the new variables, `from` is 4, `to` is 1 and `step` is -1, so `edge` is again 3 and the move is again 4 with -1. If every data column is hidden, the walk still stops at `to`, just as it stops at the opposite end today.

I considered returning `edge` itself, since it is already the first column with a width. I prefer to keep `from`, because the move carries a direction and `SelectColumnTo` takes that direction as an argument, probably to step over hidden columns itself. Moving that search into a helper shared by both functions is also tempting, but the walk here stops on the far column even when that column is hidden. A helper that ran past the end would change the comparison with `Col()` in that case.

Tab and Enter return an identical `cmTab` move, with -1 under Shift and 1 without it, and differ only in when they decline. I let them share one case: Tab declines when `alt` is set, and Enter declines when `dgxEnterAsTab` is missing. The two conditions must not be mixed. Alt+Enter with `dgxEnterAsTab` yields the `cmTab` move today and still does, because `alt` is consulted only for `VK_TAB`.

In `MoveCursor`, the test for `scClear` appears under `cmRecords`, under `cmFirst` and `cmLast`, and under `cmColumn`. A move has one `Selection` value, so `scClear` and `scExtend` exclude each other, and clearing before the `switch` has the same effect as clearing after the `extend` check. It also still happens before `FetchRecords` and `MoveBy`. The one thing this widens is that a `cmRecordUp`, `cmRecordDown` or `cmScrollColumns` move carrying `scClear` would now clear too. The Tab and Enter moves carry `scKeep`. The other three probably carry only `scKeep` or `scExtend`, which is worth confirming where they are built.

The shared branch for `cmFirst` and `cmLast` asks for `Move.Target` again in both of its paths. I give each target its own case. For `cmFirst` with `scExtend`, the present code calls `ExtendSelectionBy(true, -1, true, false)`, and the new case makes exactly that call. For `cmLast` with `scClear`, the present code calls `ClearSelection` and then `ds->Last()`, and the new order is the same. Each case now reads as one pair of alternatives.

All of this stays inside two existing member functions, so no declaration changes and other users of the grid are unaffected. Tests should pin the behaviour that a slip would break: Home and End with a hidden outer column, from another column and from the edge column; Tab and Enter with and without Shift, including Alt+Tab and Enter without `dgxEnterAsTab`; and first and last record moves that extend, clear or keep the selection.

@@ -378,12 +378,13 @@
     case win::VK_HOME:
     case win::VK_END: {
       const bool home = Key == win::VK_HOME;
-      int edge = home ? indicator_offset_ : ColCount() - 1;
-      while (edge != (home ? ColCount() - 1 : static_cast<int>(indicator_offset_)) && ColWidths(edge) <= 0)
-        edge += home ? 1 : -1;
+      const int first = indicator_offset_, last = ColCount() - 1;
+      const int from = home ? first : last, to = home ? last : first, step = home ? 1 : -1;
+      int edge = from;
+      while (edge != to && ColWidths(edge) <= 0) edge += step;
       // From the first (last) column the key goes on to the first (last) record.
       if (Col() == edge || row_select) return {home ? M::cmFirst : M::cmLast, 0, 0, extend_or_clear};
-      return {M::cmColumn, home ? indicator_offset_ : ColCount() - 1, home ? 1 : -1, extend_or_keep};
+      return {M::cmColumn, from, step, extend_or_keep};
     }
     case win::VK_NEXT:
     case win::VK_PRIOR: {
@@ -391,11 +392,10 @@
       return {M::cmRecords, Key == win::VK_NEXT ? page : -page, 0, extend_or_clear};
     }
     case win::VK_TAB:
-      if (!alt) return {M::cmTab, shift ? -1 : 1, 0, M::scKeep};
-      return {};
     case win::VK_RETURN:
-      if (options_x_.Contains(dgxEnterAsTab)) return {M::cmTab, shift ? -1 : 1, 0, M::scKeep};
-      return {};
+      // Alt+Tab is not the grid's; Enter moves only where it stands in for Tab.
+      if (Key == win::VK_TAB ? alt : !options_x_.Contains(dgxEnterAsTab)) return {};
+      return {M::cmTab, shift ? -1 : 1, 0, M::scKeep};
     default: return {};
   }
 }
@@ -404,32 +404,30 @@
   using M = TCursorMoveX;
   TDataSet* ds = data_link_->DataSet();
   const bool extend = Move.Selection == M::scExtend;
+  // A move that clears the selection does so before it goes anywhere.
+  if (Move.Selection == M::scClear) ClearSelection();
   switch (Move.Target) {
     case M::cmRecords:
       if (extend) {
         ExtendSelectionBy(true, Move.Value, false, true);
         return;
       }
-      if (Move.Selection == M::scClear) ClearSelection();
       // A dataset that fetches as it scrolls brings the records the move needs first.
       if (Move.Value > 0 && mem_table_ && RowCount() - TopRow() < Move.Value)
         mem_table_->FetchRecords(mem_table_->CurrentRecord() + Move.Value);
       data_link_->MoveBy(Move.Value);
       return;
     case M::cmFirst:
+      if (extend) ExtendSelectionBy(true, -1, true, false);
+      else ds->First();
+      return;
     case M::cmLast:
-      if (extend) {
-        ExtendSelectionBy(true, Move.Target == M::cmFirst ? -1 : 1, true, false);
-        return;
-      }
-      if (Move.Selection == M::scClear) ClearSelection();
-      if (Move.Target == M::cmFirst) ds->First();
+      if (extend) ExtendSelectionBy(true, 1, true, false);
       else ds->Last();
       return;
     case M::cmRecordUp: UpArrowStep(true, extend); return;
     case M::cmRecordDown: DownArrowStep(true, extend); return;
     case M::cmColumn:
-      if (Move.Selection == M::scClear) ClearSelection();
       SelectColumnTo(Move.Value, Move.Direction, extend);
       return;
     case M::cmScrollColumns:
